The CSV export tests leave several documented rules unchecked. No test gives a field that starts with a carriage return, an answer with options or a second attempt, a calculation that asks for the start, or an export with no children chosen. Calculation rows and the header-only export are also checked at the end of one long test, so an earlier failure hides them. Please cover these cases, report calculations and the choice of children as tests of their own, and make it clear which column a check reads. Every existing check must stay.

The export has a fairly precise contract. The header `progress/csv.h` promises a `'` in front of a field that starts with a carriage return, fields quoted as RFC 4180 says, and rows only for answers whose child is among the given children. The tests should follow that contract, and at present they cover the middle of it well but leave some edges open.

The first gap is in the values of a row. The full row that `answers()` compares has level 2, an empty options field, 07:30 for both times, attempt 1, an empty mistake and 3.2 seconds. The comment on the `answer` helper confirms that the attempt stays at its default. An export that always wrote an empty options field or always wrote 1 for the attempt would satisfy that comparison.

The second gap is structural. `QCOMPARE` returns from the test function as soon as it fails, and the calculation checks sit at the end of `answers()`, after the name checks and the formula loop. If a name is written wrongly, nothing is learned about minutes and times in calculation rows. The check for an export without answers has the same position and the same problem.

The third point is readability. A check such as `records[2][8]` says nothing about the column it reads, and `calc[1].mid(5, 2)` needs a comment that translates 5 and 6 into the time asked and the time answered. I prefer an unscoped enum in header order, because it converts implicitly to an index and leaves each check in the same shape. With it, `records[2][MistakeColumn]` explains itself, and the comment about fields 5 and 6 is no longer necessary.

To split the long test, the new functions need the same children. I move the four children into a helper, `chosenChildren()`, with the comment on why those names were picked. A second helper, `exported()`, decodes the bytes after the three-byte mark and parses them. `answers()` keeps its own handling of the raw bytes, because it checks the mark, the UTF-8 and the final CR LF before anything is parsed, and a helper that skips the mark must not replace those checks.

For the carriage return I have to decide what to compare. The header promises the prefix, but adding a row to `field_data()` would also fix the exact quoting of a lone carriage return, which is a separate detail. I therefore add a test that writes one field, appends CR LF and parses the result. For the text `"\r=1"` it expects one record with the single field `"'\r=1"`. The parser treats a carriage return that is not followed by a line feed as ordinary text, so this result holds whether or not the field is quoted, and it fails if the prefix is missing.

The same read-back test suits text that could break the record apart. `"Ola\r\nAla"` must come back as one field of one record; if it were written without quotes, the parser would end a record after `Ola` and count two records. `",Ola,"` without quotes would give three fields. A formula with a line break, `"=1\n+2"`, combines the prefix and the quoting, and must read back as `"'=1\n+2"`. Comparing the record count first and then the whole record catches each of these failures.

In `field_data()` I add only two rows whose written form follows directly from the existing rules. A lone `=` becomes `'=`, which shows that the prefix does not depend on anything after the sign. A lone quote becomes four quotes, namely the outer pair and the doubled inner one. Both are the shortest possible input for their rule, and short inputs are where an off-by-one error would appear.

For the row values I write one answer in which the level, the options, both times, the attempt, the mistake, the duration and the date all differ from the helper's defaults. An asked time of 0 must give `00:00`, and 23 * 60 + 59 must give `23:59`, so both ends of the day are covered. An answer time of 12340 milliseconds must give `12.3`, which follows the one-decimal rule that the existing 3240 to 3.2 case shows. I avoid a whole number of seconds, because its exact form is not established by the present checks. The date 2027-01-02 at 00:00:09 makes the padding of month, day and hour visible.

Options need one more case. The `Answer` struct describes them as keys joined by a comma, so an answer with more than one option puts the separator character inside a field. I copy the first answer, set its options to `24h,inna`, and expect the same row with only that field changed. If the comma were written without quotes, the row would split into twelve fields and the comparison would fail. Comparing against a copy of the first row keeps the test short and still checks every other column.

The choice of children becomes its own test. An export without answers keeps its existing check of one record, and two further inputs must also give the header alone: answers with no children, and an answer from child 9, who is not among the four. The case with no children deserves a check because `Store::answers()` reads an empty list as all children, while the export is documented to write only answers whose child is in the list. Someone who assumed both functions work alike could change this by accident.

The same test also covers order. The rows follow the answers, so passing the children in reverse must produce identical bytes, and comparing the byte arrays is the strictest way to say so. With only the first child given, the three answers must shrink to two rows, dated 14:05:01 and 14:05:03. That shows that leaving out the answer in between neither drops nor moves its neighbours.

Calculations keep their two present cases, 90 and 130 minutes for a duration and 08:10 and 09:10 for an end. I add the form `poczatek`, because its values are also times of the day: 7 * 60 + 5 must give `07:05` and 0 must give `00:00`. I also add a duration with 12 * 60 asked and 1 answered, which are the limits of the documented range, and these must read `720 min` and `1 min`. All four answers go through one export, so the test still shows that each row is formatted by its own form, and not by the form of the row before.

Existing checks are either left in place or moved with the same expected values, so the coverage only grows. The risk lies in the new expectations, since the implementation of the export is probably straightforward but still has to be run against them. I base each one on a documented rule or on a format that an existing check already shows. The opening comment of the file should mention the columns and the chosen children as well, because they are now a stated subject of these tests.

@@ -1,5 +1,6 @@
-// The CSV export: the header, UTF-8, RFC 4180 quoting, the formula prefix and
-// one row per answer, read back with a parser of the test's own.
+// The CSV export: the header, UTF-8, RFC 4180 quoting, the formula prefix, what
+// the columns hold and one row per answer of the chosen children, read back with
+// a parser of the test's own.
 #include "progress/csv.h"
 
 #include <QTest>
@@ -52,6 +53,28 @@
     return records;
 }
 
+// The columns of a row, in the order of the header.
+enum Column {
+    NameColumn, ExerciseColumn, LevelColumn, FormColumn, OptionsColumn, AskedColumn,
+    AnsweredColumn, AttemptColumn, MistakeColumn, SecondsColumn, DateColumn
+};
+
+// The records of an export, the header first; the byte order mark is skipped.
+QList<QStringList> exported(const std::vector<Child>& children, const std::vector<Answer>& answers)
+{
+    return parse(QString::fromUtf8(answersCsv(children, answers).mid(3)));
+}
+
+// The names cover letters beyond ASCII, a character outside the basic plane, a quote, a
+// leading = and no name at all.
+std::vector<Child> chosenChildren()
+{
+    return {{1, QStringLiteral("Zażółć Gęślą 🦊"), QStringLiteral("lis")},
+            {2, QStringLiteral("Bobby\"); DROP TABLE children;--"), QStringLiteral("kot")},
+            {3, QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("sowa")},
+            {4, QString(), QString()}};
+}
+
 // An empty mistake makes a right answer, with 07:30 both asked and answered; any other mistake
 // answers 06:30. The attempt is left at its default, which the expected row shows as 1.
 Answer answer(ChildId child, const QString& mistake, int second)
@@ -78,7 +101,12 @@
 private slots:
     void field_data();
     void field();
+    void fieldReadBack_data();
+    void fieldReadBack();
     void answers();
+    void chosenOnly();
+    void columns();
+    void calculations();
 };
 
 void TestProgressCsv::field_data()
@@ -91,12 +119,14 @@
     QTest::newRow("formula +") << QStringLiteral("+48 600") << QStringLiteral("'+48 600");
     QTest::newRow("formula -") << QStringLiteral("-2+3") << QStringLiteral("'-2+3");
     QTest::newRow("formula @") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
+    QTest::newRow("sign alone") << QStringLiteral("=") << QStringLiteral("'=");
     // A leading tab gets the prefix too, although the sign comes only after it.
     QTest::newRow("tab first") << QStringLiteral("\t=1") << QStringLiteral("'\t=1");
     // Only the start of the text decides on the prefix; a sign further in changes nothing.
     QTest::newRow("sign inside is fine") << QStringLiteral("Ola=Ala") << QStringLiteral("Ola=Ala");
     QTest::newRow("comma") << QStringLiteral("Nowak, Ola") << QStringLiteral("\"Nowak, Ola\"");
     QTest::newRow("quotes") << QStringLiteral("Ola \"Mała\"") << QStringLiteral("\"Ola \"\"Mała\"\"\"");
+    QTest::newRow("quote alone") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
     QTest::newRow("new line") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
     // Both rules at once: the apostrophe is put before the =, then the whole is quoted and its
     // inner quotes doubled, so the apostrophe ends up inside the outer quotes.
@@ -111,14 +141,29 @@
     QCOMPARE(csvField(text), written);
 }
 
+void TestProgressCsv::fieldReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("carriage return first") << QStringLiteral("\r=1") << QStringLiteral("'\r=1");
+    QTest::newRow("CR LF inside") << QStringLiteral("Ola\r\nAla") << QStringLiteral("Ola\r\nAla");
+    QTest::newRow("commas around") << QStringLiteral(",Ola,") << QStringLiteral(",Ola,");
+    QTest::newRow("formula with a new line") << QStringLiteral("=1\n+2") << QStringLiteral("'=1\n+2");
+}
+
+// Whatever the text, it stays one field of one record.
+void TestProgressCsv::fieldReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    const auto records = parse(csvField(text) + QStringLiteral("\r\n"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0], QStringList{read});
+}
+
 void TestProgressCsv::answers()
 {
-    // The names cover letters beyond ASCII, a character outside the basic plane, a quote, a
-    // leading = and no name at all.
-    const std::vector<Child> chosen{{1, QStringLiteral("Zażółć Gęślą 🦊"), QStringLiteral("lis")},
-                                    {2, QStringLiteral("Bobby\"); DROP TABLE children;--"), QStringLiteral("kot")},
-                                    {3, QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("sowa")},
-                                    {4, QString(), QString()}};
+    const std::vector<Child> chosen = chosenChildren();
     // Child 1 answers first and fourth, so the rows below also show that the order of the answers
     // is kept, not grouped by child.
     const std::vector<Answer> answers{answer(1, {}, 1), answer(2, QStringLiteral("za_zamiast_po"), 2),
@@ -146,21 +191,68 @@
                                       QStringLiteral("2"), QStringLiteral("potocznie"), QString(),
                                       QStringLiteral("07:30"), QStringLiteral("07:30"), QStringLiteral("1"), QString(),
                                       QStringLiteral("3.2"), QStringLiteral("2026-12-03T14:05:01")}));
-    QCOMPARE(records[2][0], QStringLiteral("Bobby\"); DROP TABLE children;--"));
-    QCOMPARE(records[2][8], QStringLiteral("za_zamiast_po"));
-    QCOMPARE(records[3][0], QStringLiteral("Zażółć Gęślą 🦊"));
-    QCOMPARE(records[3][6], QStringLiteral("06:30"));
+    QCOMPARE(records[2][NameColumn], QStringLiteral("Bobby\"); DROP TABLE children;--"));
+    QCOMPARE(records[2][MistakeColumn], QStringLiteral("za_zamiast_po"));
+    QCOMPARE(records[3][NameColumn], QStringLiteral("Zażółć Gęślą 🦊"));
+    QCOMPARE(records[3][AnsweredColumn], QStringLiteral("06:30"));
     // The apostrophe is part of the field's content, not of its quoting, so it is still there
     // after parsing.
-    QCOMPARE(records[4][0], QStringLiteral("'=cmd|' /C calc'!A0"));
-    QCOMPARE(records[5][0], QStringLiteral("(bez imienia)"));
+    QCOMPARE(records[4][NameColumn], QStringLiteral("'=cmd|' /C calc'!A0"));
+    QCOMPARE(records[5][NameColumn], QStringLiteral("(bez imienia)"));
     // No field of any row starts as a formula.
     for (const QStringList& r : records)
         for (const QString& f : r)
             QVERIFY2(f.isEmpty() || !QStringLiteral("=+-@").contains(f.front()), qPrintable(f));
-
-    QCOMPARE(parse(QString::fromUtf8(answersCsv(chosen, {}).mid(3))).size(), 1);  // the header alone
-
+}
+
+void TestProgressCsv::chosenOnly()
+{
+    const std::vector<Child> chosen = chosenChildren();
+    const std::vector<Answer> given{answer(1, {}, 1), answer(3, QStringLiteral("godzina_obok"), 2),
+                                    answer(1, {}, 3)};
+    // The header alone: no answers, no children, only the answer of a child not chosen.
+    QCOMPARE(exported(chosen, {}).size(), 1);
+    QCOMPARE(exported({}, given).size(), 1);
+    QCOMPARE(exported(chosen, {answer(9, {}, 1)}).size(), 1);
+
+    // The rows follow the answers, not the children.
+    const std::vector<Child> reversed(chosen.rbegin(), chosen.rend());
+    QCOMPARE(answersCsv(reversed, given), answersCsv(chosen, given));
+
+    const auto alone = exported({chosen[0]}, given);
+    QCOMPARE(alone.size(), 1 + 2);
+    QCOMPARE(alone[1][DateColumn], QStringLiteral("2026-12-03T14:05:01"));
+    QCOMPARE(alone[2][DateColumn], QStringLiteral("2026-12-03T14:05:03"));
+}
+
+void TestProgressCsv::columns()
+{
+    // The times are the first and the last minute of the day.
+    Answer late = answer(1, QStringLiteral("godzina_obok"), 1);
+    late.level = 5;
+    late.options = QStringLiteral("24h");
+    late.asked = 0;
+    late.answered = 23 * 60 + 59;
+    late.attempt = 2;
+    late.millis = 12340;
+    late.at = QDateTime(QDate(2027, 1, 2), QTime(0, 0, 9));
+    // Options are joined by a comma, which must not split the field.
+    Answer several = late;
+    several.options = QStringLiteral("24h,inna");
+
+    const auto records = exported(chosenChildren(), {late, several});
+    QCOMPARE(records.size(), 1 + 2);
+    QStringList expected{QStringLiteral("Zażółć Gęślą 🦊"), QStringLiteral("ktora_godzina"), QStringLiteral("5"),
+                         QStringLiteral("potocznie"), QStringLiteral("24h"), QStringLiteral("00:00"),
+                         QStringLiteral("23:59"), QStringLiteral("2"), QStringLiteral("godzina_obok"),
+                         QStringLiteral("12.3"), QStringLiteral("2027-01-02T00:00:09")};
+    QCOMPARE(records[1], expected);
+    expected[OptionsColumn] = QStringLiteral("24h,inna");
+    QCOMPARE(records[2], expected);
+}
+
+void TestProgressCsv::calculations()
+{
     // A calculation's duration is written as minutes; its times as times.
     Answer duration = answer(1, QStringLiteral("sto_minut"), 7);
     duration.exercise = calculationsKey();
@@ -173,11 +265,21 @@
     end.form = QStringLiteral("koniec");
     end.asked = 8 * 60 + 10;
     end.answered = 9 * 60 + 10;
-    const auto calc = parse(QString::fromUtf8(answersCsv(chosen, {duration, end}).mid(3)));
-    QCOMPARE(calc.size(), 3);
-    // Fields 5 and 6 are the time asked and the time answered.
-    QCOMPARE(calc[1].mid(5, 2), (QStringList{QStringLiteral("90 min"), QStringLiteral("130 min")}));
-    QCOMPARE(calc[2].mid(5, 2), (QStringList{QStringLiteral("08:10"), QStringLiteral("09:10")}));
+    Answer start = end;
+    start.form = QStringLiteral("poczatek");
+    start.asked = 7 * 60 + 5;
+    start.answered = 0;
+    // The longest and the shortest duration.
+    Answer limits = duration;
+    limits.asked = 12 * 60;
+    limits.answered = 1;
+    const auto calc = exported(chosenChildren(), {duration, end, start, limits});
+    QCOMPARE(calc.size(), 1 + 4);
+    // What was asked and, next to it, what was answered.
+    QCOMPARE(calc[1].mid(AskedColumn, 2), (QStringList{QStringLiteral("90 min"), QStringLiteral("130 min")}));
+    QCOMPARE(calc[2].mid(AskedColumn, 2), (QStringList{QStringLiteral("08:10"), QStringLiteral("09:10")}));
+    QCOMPARE(calc[3].mid(AskedColumn, 2), (QStringList{QStringLiteral("07:05"), QStringLiteral("00:00")}));
+    QCOMPARE(calc[4].mid(AskedColumn, 2), (QStringList{QStringLiteral("720 min"), QStringLiteral("1 min")}));
 }
 
 // The tests need no window system, so this main sets up only a core application.
